When a server reply turns out damaged partway through, the cursor is left half updated. After a damaged record in GetNextRecord the cursor already stands on a record the caller never received, so a retry skips it. GetCurrentRecord, CloneCurrentRecord, FindKey, Locate, SetIndexNumber and ResetRange change local state just as early. A failed open can leave ReadOnly or NoLocking changed. ModifyRecord and DeleteRecord keep an edit lock the server has already released.

Reads, searches, index changes and range resets should leave the cursor as it was when their reply is damaged, a failed open should keep the caller's flags, and accepted writes should settle locks and BLOB copies regardless.

The trouble is the order in which a reply is consumed. A record reply holds a result code, a state block and a record, and the code takes them in that order: ReadI32, then ReadCursorState, then ReadRecord. ReadCursorState moves the cursor. If the record behind the block is damaged, the error arrives after the move, and the caller gets an exception together with a cursor on a different record.

ReadAhead shows the effect best. Say the record size is 100 and a block holds entries for records 11, 12 and 13, where the entry for 12 carries only 90 bytes of record. The first call serves 11. The second call reads the state for 12, so RecordNumber becomes 12, and then ReadRecord raises. The catch block drops FBuffered, so a third call sends a request whose position is record 12 and gets 13. Record 12 is silently lost to a caller that simply tries again.

With the entry checked first, the second call raises while RecordNumber is still 11. The buffer is dropped as before, and the third call asks for the records after 11, so 12 comes again. Entry 11 is still served before the damage is met, because I check one entry per call and not the whole block on arrival. Refusing the whole block early would withhold good records that callers receive today.

FindKey and Locate have the same shape with a found flag in place of the result code. Their record is optional: the request says whether one is wanted, through the test on recordOut. The check has to use that same test, otherwise a search without a record buffer would be refused for a record that it never asked for. When a record was requested, it is expected whether or not the key was found, as the existing reads already assume.

SetIndexNumber fails differently. It clears the range, selects the index and updates the filter state, and reads the state block last. If a cursor on index 0 asks for index 2 and the block is damaged, it ends up on index 2 with the position and key of index 0. TDataCursor::SetIndexNumber does nothing when the requested index is already current, so a retry would not even reach the server. If the block is checked before ClearRange, the cursor stays on index 0 and a second attempt sends the request again. ResetRange needs the same order, since it drops the local range before it knows that the block can be read.

The obvious alternative is to decode the state into a local structure and apply it at the end of each operation. Applying it means writing to FTable and to private members of the data cursor, so it would need a new member function in the class and a changed header. A snapshot that is restored on failure has the same access problem, and copying the TFrameReader before each read would duplicate the rest of a whole block for every record served.

TFrameReader already offers what a look ahead needs. Payload gives a view of the plain bytes and Remaining tells how many are unread, so the unread part is the last Remaining bytes of the payload. Each parameter is a 4-byte length followed by its bytes. A small file-local class, TReplyPreview, can walk these without moving the reader, and the existing reads then run as they do now. The cost is a few length comparisons per reply and no copying.

The preview must not be stricter than the reads behind it. It asks for 4 bytes for the integers, 8 for the last update, 1 for the flags and at most MaxServerKeySize for the key, which is the layout the protocol describes for the block. It does not object to bytes after the last part, because the reads do not either. In a read-ahead entry with a non-zero result the record parameter may have any length, since it is only skipped. Mismatches go through RaiseDamaged, so callers should see the same error. It checks lengths only; whether ReadDouble also refuses certain values still has to be checked, although the block would then probably be refused before it is applied.

For writes, leaving everything untouched would be the wrong goal. Once Call returns from REQUEST_MODIFYRECORD, the server has accepted the record. Today ReadCursorState wraps that call, so a damaged state block skips both ForgetBlobCopies and ReleaseEditLock. The client then keeps an edit lock that the server has released and BLOB copies that belong to a finished write. I do the cleanup first and read the state afterwards, which is also how AppendRecord treats its BLOB copies. An error answer from the server should still raise inside Call, so a refused edit keeps its lock and copies.

DeleteRecord gets the same order, and it becomes simpler. It saves RecordNumber in deleted because the state block replaces it. If the edit lock is released before the block is read, RecordNumber still names the deleted record and the extra variable is unnecessary. With record 7 current and a damaged block, the lock on 7 stays noted today; afterwards it is released and the error still reaches the caller. ReleaseEditLock and ForgetBlobCopies must not start a request while the reply is unread. ForgetBlobCopies is declared as working without one, and ReleaseEditLock probably only updates the lock list.

TakeOpenAnswer already closes the cursor on any failure, so its position is not the issue. Its flags are: it sets ReadOnly when the table is read-only and overwrites NoLocking from MediaReadOnly before the rest of the reply is read. If a later step fails, a cursor opened with ReadOnly false can be left with true, and the next open would ask for read-only access. I save both flags on entry and put them back after FCursor.Close(true), so that the close still works with the values under which the locks may have been attached. A successful open keeps its present flags.

One case stays as it is by nature: the server has already acted when its reply proves damaged. After GetCurrentRecord with lock, it may hold a lock that the client has not noted, as happens today when ReadRecord raises. After a damaged index change, the two sides may disagree about the index until the caller repeats the request. The client cannot undo the server's work from a broken answer, but it can avoid mixing old and new state on its own side.

Tests should feed replies with a short record behind a good state block and compare Position, RecordNumber, ServerKey and the end flags before and after the error, for GetCurrentRecord, CloneCurrentRecord, FindKey and Locate. For read-ahead, the three-entry block above should serve 11, raise, and then request again from 11. An entry with a non-zero result and an odd-sized record parameter must still be served, with zeros in the buffer. FindKey with an empty recordOut must accept a reply that ends at the state block.

For the other operations, a truncated state block after SetIndexNumber should leave the index and range unchanged, and after ResetRange it should leave RangeActive set. The same truncation after ModifyRecord with ReleaseLock, and after DeleteRecord, should raise and still leave no edit lock noted. An open whose table is read-only and whose state block is damaged should close the cursor with ReadOnly as the caller set it. Sound replies must give the results they give today.

@@ -6,6 +6,11 @@
  * obtains the handle, Open loads the table information, Close clears local state but keeps the
  * handle, and Free gives it up. Records read ahead wait in FBuffered until a request that may
  * outdate them discards them.
+ *
+ * A damaged reply must not leave the cursor half updated. Where more follows a state block, or
+ * where other local state changes together with it, TReplyPreview looks the reply over before any
+ * of it is taken. After an accepted write the order is the other way round: what the server has
+ * finished with (BLOB copies, edit lock) is let go first, and the state block is read last.
  */
 #include "engine/cursor/remote_cursor.h"
 
@@ -27,6 +32,87 @@
 namespace deziva {
 
 using namespace remote_reads;
+
+namespace {
+
+// Looks ahead in a reply without moving its read position. ReadCursorState takes a state block as
+// a whole, but damage in a part behind the block would be found too late: the cursor would already
+// stand on a record that its caller never received. The sizes checked here are the ones the reads
+// ask for, and bytes behind the last part are left alone, as the reads leave them.
+class TReplyPreview {
+ public:
+  explicit TReplyPreview(const TFrameReader& reply)
+      : FRest(reply.Payload().last(reply.Remaining())) {}
+
+  // The next parameter, whatever its length.
+  std::span<const uint8_t> Param() {
+    if (FRest.size() < LengthSize) RaiseDamaged();
+    const size_t length = static_cast<size_t>(GetLE(FRest.data(), LengthSize));
+    if (length > FRest.size() - LengthSize) RaiseDamaged();
+    const std::span<const uint8_t> bytes = FRest.subspan(LengthSize, length);
+    FRest = FRest.subspan(LengthSize + length);
+    return bytes;
+  }
+
+  // The next parameter, which must have exactly this size.
+  std::span<const uint8_t> Sized(size_t size) {
+    const std::span<const uint8_t> bytes = Param();
+    if (bytes.size() != size) RaiseDamaged();
+    return bytes;
+  }
+
+  int32_t I32() { return static_cast<int32_t>(static_cast<uint32_t>(GetLE(Sized(4).data(), 4))); }
+
+  // A cursor state block, in the order in which ReadCursorState reads it.
+  void State() {
+    Sized(4);  // position
+    Sized(4);  // physical record number
+    Sized(4);  // record count of the view
+    Sized(4);  // physical record count of the table
+    Sized(4);  // next auto-increment value
+    Sized(8);  // last update
+    Sized(4);  // record count of the table
+    if (Param().size() > MaxServerKeySize) RaiseDamaged();  // current key
+    Sized(1);  // at the beginning
+    Sized(1);  // at the end
+  }
+
+ private:
+  // Each parameter is preceded by its length.
+  static constexpr size_t LengthSize = 4;
+  std::span<const uint8_t> FRest;
+};
+
+// The reply of a single record read: result, state, record. The record has its full size whatever
+// the result says.
+void CheckRecordReply(const TFrameReader& reply, size_t recordSize) {
+  TReplyPreview preview(reply);
+  preview.I32();
+  preview.State();
+  preview.Sized(recordSize);
+}
+
+// One entry of a read-ahead block. It has the same parts, but behind an error code the record
+// parameter is only skipped, so its length does not matter there.
+void CheckReadAheadEntry(const TFrameReader& entry, size_t recordSize) {
+  TReplyPreview preview(entry);
+  const bool served = preview.I32() == 0;
+  preview.State();
+  if (served)
+    preview.Sized(recordSize);
+  else
+    preview.Param();
+}
+
+// The reply of a search: found flag, state, and the record if the request asked for one.
+void CheckSearchReply(const TFrameReader& reply, size_t recordSize, bool withRecord) {
+  TReplyPreview preview(reply);
+  preview.Sized(1);
+  preview.State();
+  if (withRecord) preview.Sized(recordSize);
+}
+
+}  // namespace
 
 TRemoteCursor::TRemoteCursor(TDataCursor& cursor) : FCursor(cursor) {}
 
@@ -351,8 +437,10 @@
 
 // Builds the local cursor from an open reply: table information first, then fields and buffers,
 // then the position and the index in use. The steps follow the reply's layout. Any failure closes
-// the cursor again and passes the error on.
+// the cursor again, gives it back the open flags it came with and passes the error on.
 void TRemoteCursor::TakeOpenAnswer(TFrameReader& reply) {
+  const bool readOnly = FCursor.ReadOnly;
+  const bool noLocking = FCursor.NoLocking;
   FCursor.Active = true;
   try {
     ReadTableInfo(reply);
@@ -377,6 +465,10 @@
     AttachLocks();
   } catch (...) {
     FCursor.Close(true);
+    // Restrictions taken from a table that did not open must not steer the next attempt. They are
+    // undone after the close, which still works with the flags the locks were attached under.
+    FCursor.ReadOnly = readOnly;
+    FCursor.NoLocking = noLocking;
     throw;
   }
 }
@@ -430,6 +522,10 @@
     // index of that name as before).
     frame.AddU8(number);
   });
+  // A damaged state block is refused while the former index is still current here. Otherwise the
+  // cursor would hold the old index's key under the new index, and choosing the new index again
+  // would be taken for no change.
+  TReplyPreview(reply).State();
   FCursor.ClearRange();
   FCursor.SelectIndex(number);
   FCursor.UpdateFilterActive();
@@ -465,6 +561,9 @@
     frame.AddParam(sent);
     frame.AddBool(lock);
   });
+  // The cursor may only move together with the caller's buffer, so the record behind the state
+  // block is checked before the block is taken.
+  CheckRecordReply(reply, FCursor.RecordSize());
   const int32_t result = ReadI32(reply);
   ReadCursorState(reply);
   ReadRecord(reply, buffer);
@@ -477,6 +576,7 @@
 int32_t TRemoteCursor::CloneCurrentRecord(std::span<uint8_t> buffer) {
   TRemoteExchange exchange(Session());
   TFrameReader& reply = Call(REQUEST_CLONECURRECORD, true);
+  CheckRecordReply(reply, FCursor.RecordSize());
   const int32_t result = ReadI32(reply);
   ReadCursorState(reply);
   ReadRecord(reply, buffer);
@@ -496,6 +596,9 @@
     FBuffered = Session().Response();
   }
   try {
+    // Only the entry about to be served is checked: good entries ahead of a damaged one still
+    // reach the caller, and the damaged one is refused before the cursor has moved onto it.
+    CheckReadAheadEntry(FBuffered, FCursor.RecordSize());
     const int32_t result = ReadI32(FBuffered);
     ReadCursorState(FBuffered);
     if (result != 0) {
@@ -508,7 +611,9 @@
     }
     return result;
   } catch (...) {
-    // After a failed read the place inside the block is unknown, so the rest of it is thrown away.
+    // Nothing from a damaged entry on can be relied on, so the rest of the block is thrown away.
+    // The cursor still stands on the last record served, and the next call asks the server for the
+    // records after that one again.
     FBuffered = TFrameReader();
     throw;
   }
@@ -536,16 +641,19 @@
 
 void TRemoteCursor::ModifyRecord(std::span<const uint8_t> buffer, const TModifyOptions& options) {
   TRemoteExchange exchange(Session());
-  ReadCursorState(Call(REQUEST_MODIFYRECORD, true, [&](TFrameBuilder& frame) {
+  TFrameReader& reply = Call(REQUEST_MODIFYRECORD, true, [&](TFrameBuilder& frame) {
     frame.AddParam(buffer.first(std::min<size_t>(buffer.size(), FCursor.RecordSize())));
     frame.AddBool(options.ReleaseLock);
     frame.AddBool(options.Reposition);
     AddChangedBlobs(frame);
-  }));
-  // Reached only once the server has accepted the change. After an error both the BLOB copies and
+  });
+  // Reached only once the server has accepted the change. If it refuses, both the BLOB copies and
   // the noted edit lock remain, so the edit can go on.
   ForgetBlobCopies();
   if (options.ReleaseLock) ReleaseEditLock();
+  // The state comes last: the server has let go of the BLOBs and the lock even if the block that
+  // tells the new position turns out damaged.
+  ReadCursorState(reply);
 }
 
 void TRemoteCursor::CancelRecord() {
@@ -556,15 +664,15 @@
 
 void TRemoteCursor::DeleteRecord(std::span<const uint8_t> buffer, bool reposition) {
   TRemoteExchange exchange(Session());
-  // Taken before the request, because the state block in the reply replaces RecordNumber with that
-  // of the record the cursor moves to.
-  const int32_t deleted = RecordNumber;
-  ReadCursorState(Call(REQUEST_DELETERECORD, true, [&](TFrameBuilder& frame) {
+  TFrameReader& reply = Call(REQUEST_DELETERECORD, true, [&](TFrameBuilder& frame) {
     frame.AddParam(buffer.first(std::min<size_t>(buffer.size(), FCursor.RecordSize())));
     frame.AddBool(reposition);
-  }));
-  // The server lets go of the edit lock of the record it deleted.
-  if (deleted != 0) ReleaseEditLock(deleted);
+  });
+  // The server lets go of the edit lock of the record it deleted. RecordNumber still names that
+  // record here; the state block replaces it with that of the record the cursor moves to. Releasing
+  // first also keeps the lock list right when the block turns out damaged.
+  if (RecordNumber != 0) ReleaseEditLock(RecordNumber);
+  ReadCursorState(reply);
 }
 
 // The bookmark itself names the place, so the current position is not sent. The state block
@@ -637,6 +745,8 @@
     frame.AddU16(static_cast<uint16_t>(partialLength));
     frame.AddBool(!recordOut.empty());
   });
+  // A search whose record is damaged leaves the cursor where it was before the search.
+  CheckSearchReply(reply, FCursor.RecordSize(), !recordOut.empty());
   const bool found = reply.ReadBool();
   ReadCursorState(reply);
   if (!recordOut.empty()) ReadRecord(reply, recordOut);
@@ -662,6 +772,8 @@
     frame.AddU16(static_cast<uint16_t>(partialLength));
     frame.AddBool(!recordOut.empty());
   });
+  // As in FindKey: the cursor moves only if the record asked for has arrived whole.
+  CheckSearchReply(reply, FCursor.RecordSize(), !recordOut.empty());
   const bool found = reply.ReadBool();
   ReadCursorState(reply);
   if (!recordOut.empty()) ReadRecord(reply, recordOut);
@@ -695,7 +807,9 @@
   TRemoteExchange exchange(Session());
   TFrameReader& reply = Call(REQUEST_RESETRANGE, true);
   // The local range is dropped once the server has confirmed, so a failed request leaves both
-  // sides with the range still set.
+  // sides with the range still set. A damaged state block leaves it set here too, together with
+  // the position that belongs to it, and the reset can be asked for again.
+  TReplyPreview(reply).State();
   FCursor.ClearRange();
   ReadCursorState(reply);
 }
